When another process briefly holds a stand-in file open without sharing it, or has locked part of it, the stand-in gives up at once. A record that should be appended is lost, and a script file reads as empty or cut short, so a test can go wrong for a reason nobody sees.

Reading and appending should ride out such a short hold, waiting up to about a second per call. A file that stays held beyond that should give the result it gives today. Other failures, a missing file above all, must still be reported without any wait.

Both file helpers here call CreateFileW exactly once. readFileBytes returns an empty string when the handle is INVALID_HANDLE_VALUE, and appendToFile returns false. Neither looks at the reason, so a file that is in use for a few milliseconds is treated like a file that does not exist or may not be opened.

The share flags these functions pass, FILE_SHARE_READ and FILE_SHARE_WRITE, settle only half of the matter. They say what this process allows others to do. Windows also checks the access we ask for against what the existing handles allow. A program that reads a file and shares only read access therefore makes an open with FILE_APPEND_DATA fail with ERROR_SHARING_VIOLATION, however generous our own flags are. In the same way, a program that writes a file without sharing read access makes our GENERIC_READ open fail.

This matters because the failure is silent further up. The trace code appends to trace.jsonl and ignores the result of appendToFile, and java_main reads exitcode.txt with a fallback of 0. A test that polls the trace is exactly the sort of reader that can hold the file at the wrong moment, and the lost line then looks like an event that never happened.

Take an append of one trace line while a reader holds the file for 40 ms without sharing write access. Under the present lines CreateFileW fails, appendToFile returns false, and the line is gone. Under the new lines the open is tried again after each pause of about 10 ms. Soon after the reader closes its handle the open succeeds, the whole line is written at the end of the file, and the result is true.

Now take a script file containing "3" whose writer still has it open without sharing read access. Today readFileBytes returns an empty string, so a caller that wants a number probably ends up with its fallback. With the wait, readFileBytes returns "3" once the writer has closed the file. If the writer keeps it open for longer than the limit, the result is the empty string, as now.

Opening is not the only step that can meet a busy file. A byte-range lock lets the open succeed and then makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. The present read loop treats a failed ReadFile just like the end of the file, so it returns whatever it has gathered so far. I want the same wait there, which means the loop has to tell a failed call from a successful one that read 0 bytes. Only the failed call may lead to another attempt, while 0 bytes still ends the loop at once.

Repeating these calls is safe. A ReadFile refused because of a lock reads nothing and leaves the file position where it was, so the next attempt continues at the same byte. A WriteFile refused for that reason writes nothing, so repeating it cannot duplicate part of a record. Each attempt passes the complete bytes, so a record still goes out in one write and does not mix with records from another process. I do not repeat a write that succeeds but is short, because that would put a second copy of its beginning in the file. The final comparison of written with bytes.size() still reports that case as false.

The decision to wait belongs in one small function, waitWhileBusy, which looks at GetLastError and accepts just the two error codes. Everything else returns immediately. That is important for ERROR_FILE_NOT_FOUND, since an optional script file is probably absent in most runs, and a pause for each one would slow every stand-in process. ERROR_ACCESS_DENIED also stays an immediate failure, because it usually means a permission problem that does not go away by itself. The function has to be called directly after the failing call, before anything else can change the last error.

Widening the share flags, for instance with FILE_SHARE_DELETE, would not solve this. It would let our open coexist with a handle that has delete access, but it cannot override a reader that refuses writers. It would also allow others to delete or rename a file while we use it, which is a separate decision. Waiting inside each caller is no better, because the callers receive only an empty string or false and no longer know why.

For the limit I choose 1000 ms with pauses of 10 ms. A polling reader should be finished long before that, and a file that is held for good does not hang the process. The start time is taken once per call and handed to both the open and the later read or write, so the two steps share one limit instead of getting a second each. The real maximum is slightly higher, because the last pause may begin just before the limit and Sleep can overshoot. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Two effects remain that a caller can notice. A call on a file that stays busy now takes about a second before it fails, and several such calls in a row add up. Also, when two processes append at the same time and one of them has to wait, its record may land after a later one from the other process. I accept that, since today the delayed record would be missing altogether.

A test should open a file without write sharing on a second handle, release it after a short delay, and check that appendToFile returns true and that the bytes appear exactly once. A matching test with a locked range should check that readFileBytes returns the full content. It is also worth checking that a file held past the limit still gives false or an empty string, and that a missing file gives an empty string with no noticeable delay.

@@ -5,6 +5,12 @@
 #include "json_line.h"
 
 namespace standin {
+
+// How long one read or append waits, all in all, for a file that another process holds, and the
+// pause between two attempts. Such a hold (a test polling the trace, a scanner looking at a new
+// file) normally lasts a few milliseconds; the limit keeps a lasting one from hanging the process.
+static const DWORD kBusyWaitMs = 1000;
+static const DWORD kBusyPauseMs = 10;
 
 std::wstring exePath() {
   std::wstring path(32768, L'\0');
@@ -43,6 +49,30 @@
 
 std::wstring standinDir(const std::wstring& home) { return home + L"\\standin"; }
 
+// Call directly after a failed file call, while its last error still stands. True, after a short
+// pause, when the call is worth repeating: another process holds the file or has locked a part of
+// it, and less than kBusyWaitMs have passed since the tick count `since`. Any other error, a
+// missing file above all, gives false without a pause.
+static bool waitWhileBusy(DWORD since) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (GetTickCount() - since >= kBusyWaitMs) return false;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+// Opens a file, waiting while it is busy; INVALID_HANDLE_VALUE when that does not succeed.
+static HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD since) {
+  for (;;) {
+    // Sharing write access lets a file be read while other processes still append to it. It does
+    // not help against a process that refuses to share with us; that is what the wait is for.
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !waitWhileBusy(since)) return file;
+  }
+}
+
 bool fileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,14 +96,21 @@
 }
 
 std::string readFileBytes(const std::wstring& path) {
-  // Sharing write access lets a file be read while other processes still append to it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD since = GetTickCount();
+  HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, since);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A read refused by a lock does not move the file position, so it can simply be repeated.
+      if (waitWhileBusy(since)) continue;
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -95,15 +132,19 @@
 }
 
 bool appendToFile(const std::wstring& path, const std::string& bytes) {
+  DWORD since = GetTickCount();
   // FILE_APPEND_DATA makes each WriteFile land at the current end even when
   // several processes (service host and child, parallel probes) append.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS, since);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL ok = FALSE;
+  // A write refused by a lock has written nothing, so a repeat cannot double any bytes.
+  do {
+    ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  } while (!ok && waitWhileBusy(since));
   CloseHandle(file);
-  // True only when the single WriteFile succeeded and wrote every byte.
+  // True only when the last WriteFile succeeded and wrote every byte by itself.
   return ok && written == bytes.size();
 }
 
